The tests for posted request bodies only use bodies of a few bytes, each sent in one go. Nothing pins down a body too large for a 64 KB pipe, a script that answers while it is still reading, or a request that arrives in small pieces. `CONTENT_LENGTH` and `CONTENT_TYPE` are also not checked by name for a POST. Several of these tests carry a hand-counted `Content-Length`, so changing a body can silently make its test wrong. Please cover those cases for Perl, cover a long form field for PHP, and have these tests announce the length their body really has.

Most POST checks here build their request as one literal, with the length typed next to the body. The byte-for-byte case announces 8 bytes, the PHP form 5, the redirect through `inside.pl` 3 and the slurp case 7. Those numbers are right today, but they are right only because somebody counted them. If a body grows by a character and its number does not, the script receives a truncated body, and the failure looks like a server fault.

The larger gap is what those sizes leave out. Every hand-written body that actually reaches a script in these tests is at most 8 bytes. The only large number is 16777217, and that request is refused before any body exists. A body that small fits into the child's input pipe in a single write, so the code that has to continue a partial write is probably never reached from here. The console keeps a count of how much of the pending input the pipe has taken, which suggests partial writes are expected and deserve a test at this level.

I start with the request itself. `PostHead` builds the request line, any extra header lines and the `Content-Length` line, and `Post` calls it with `body.size()` and appends the body. I keep the two apart because two cases need a head without its body directly behind it: the refusal of an oversized request, and the request that is fed in slowly. A single function with a flag for leaving out the body would read worse at both places.

For the existing byte-for-byte case the request on the wire stays the same. The eight bytes `a=1&`, NUL, 0xff, CR and LF give `Content-Length: 8` from the literal now and from `body.size()` afterwards, and the `Content-Type` line still comes before it. The expected hex, `613d312600ff0d0a`, therefore does not move. The explicit length in the `std::string` constructor still matters, because it is what gets the NUL into `body` at all.

The refusal case currently spells out 16777217. The web server publishes its limit as `TWebServer::MaxPostBody`, which is 16 * 1024 * 1024, so `MaxPostBody + 1` is the same number. Using the constant states what the check means, namely one byte over the limit, and keeps it at that edge if the limit ever changes. The expectation of a 413 stays as it is, and still no body is sent.

For large bodies I want content that reveals lost, repeated or shifted blocks. A run of one letter would only reveal a wrong length. `PatternBody` takes each index modulo 257 and casts it to `char`, so the values run from 0 to 255, followed by one more 0. Because the period is 257, the pattern does not line up with blocks whose size is a power of two, and swapping two such blocks changes the result. It also carries NUL, CR, LF and the bytes above 127 without a separate case.

The sizes are 1, 65536, 65537 and 300000. A Linux pipe normally holds 65536 bytes, so the second and third sit on either side of that capacity, and the last needs several refills. At 65537 the final index is 65536, and 65536 modulo 257 is 1, so the last byte is 1 and a body that stops one byte short is noticed. I leave out a body at the full 16 MB limit: it would move a lot of data in a test that otherwise stays quick, and it would exercise the same refilling.

Each size goes to two scripts, because they stress different things. `whole.pl` reads to end of file before it prints, so only the input side has to be continued. `stream.pl` prints its header at once and then echoes 4096-byte parts as it reads them. With a large body the script can then block on its output while input is still waiting, and the exchange finishes only if the server drains output between its writes. A runner that wrote all the input first would hang on the second script and pass the first.

Both scripts return the raw bytes instead of hex. The existing `echo.pl` would double the size of the reply, and it reads only as much as `CONTENT_LENGTH` says, so it would not depend on end of file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of binary bytes. The message gives the script name and both sizes, which is enough to tell a truncated body from a corrupted one.

Arrival in pieces is a separate concern from size, and `Request` cannot show it because it hands the whole text over at once. The new case sends the request one byte at a time through `RawClient` and runs `DrainEvents` after each byte but the last. That puts a break at every position, including between a CR and its LF and between the blank line and the body. For the body `a=1&b=2` the whole request is 60 bytes, so 59 go out first and `Received` must still be empty. The last byte then completes the request, and the script must report `613d3126623d32`.

I switch off send coalescing on that client with `SetNoDelay`, so the pieces have a good chance of travelling separately. The assertions do not depend on the split, though. If the system merged some bytes, the reply would still have to wait for the last one, so the case can lose some of its bite on an unusual machine but cannot fail wrongly.

The environment test sends only a GET, so it says nothing about the two variables that describe a body. I add `CONTENT_TYPE` and `CONTENT_LENGTH` to the names `env.pl` prints and follow the GET with a small POST. For the three-byte body `a=1` sent as `text/x-note`, the lines must be `CONTENT_LENGTH=[3]` and `CONTENT_TYPE=[text/x-note]`, next to the method, path, query and `X-Trace` value of that same request. I do not state what the two variables hold for the GET, because nothing here settles whether they are absent or empty.

PHP reads its input through a different interpreter, so one long field there is worth having. The present form sends `p=abc`, and beside it I post a field of 100000 letters and expect it back whole after `get=3 post=`. It stays behind the existing skip, so a machine without php-cgi loses nothing else. 100000 bytes is above the pipe size and should be far below PHP's usual limit on posted data.

The end-of-file test gains an empty POST, which must print `[]` just as the GET does, since a script that reads to the end must not wait when there is nothing to read. It counts against the same four-second bound as its neighbours. The redirect through `inside.pl` only changes how its request is built: it still posts `a=1` and still expects `here from=inside GET`. None of this asks the server for new behaviour, so every case should hold against the program as it stands, and a failure would point to a real fault in how bodies are passed on.

@@ -75,6 +75,28 @@
     std::string Get(const std::string& path) {
         return Request("GET " + path + " HTTP/1.0\r\n\r\n");
     }
+    // The head of a POST that announces length body bytes, with its blank line. headers holds
+    // further header lines, each ended by CRLF.
+    static std::string PostHead(const std::string& path, size_t length,
+                                const std::string& headers = "") {
+        return "POST " + path + " HTTP/1.0\r\n" + headers +
+               "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // Posts body in one go, announced with the length it really has.
+    std::string Post(const std::string& path, const std::string& body,
+                     const std::string& headers = "") {
+        return Request(PostHead(path, body.size(), headers) + body);
+    }
+    // A body of size bytes that runs through every byte value. The pattern repeats every 257
+    // bytes, so it never lines up with blocks of a power of two: a block that is lost, doubled or
+    // moved changes the text.
+    static std::string PatternBody(size_t size) {
+        std::string body;
+        body.reserve(size);
+        for (size_t i = 0; i < size; ++i)
+            body += static_cast<char>(i % 257);
+        return body;
+    }
     // Everything after the first blank line. For example, "H\r\n\r\nB" gives "B". A reply with no
     // blank line gives an empty string instead of throwing.
     static std::string Body(const std::string& reply) {
@@ -153,23 +175,65 @@
     // string at four bytes. The 0xff, CR and LF bytes check that nothing is translated.
     const std::string body("a=1&\0\xff\r\n", 8);
     const std::string reply =
-        Request("POST /cgi-bin/echo.pl?q=2 HTTP/1.0\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Length: 8\r\n\r\n" +
-                body);
+        Post("/cgi-bin/echo.pl?q=2", body, "Content-Type: application/octet-stream\r\n");
     // unpack('H*') turns each of the 8 bytes into two hex digits, 16 in all, so a dropped, added
     // or changed byte changes the line.
     EXPECT_EQ(Body(reply), "POST|q=2|application/octet-stream|613d312600ff0d0a\n");
     // An empty body runs the script at once instead of waiting for bytes that never come.
-    EXPECT_EQ(Body(Request("POST /cgi-bin/echo.pl HTTP/1.0\r\nContent-Length: 0\r\n\r\n")),
-              "POST||application/x-www-form-urlencoded|\n");
-    // More than the limit is refused before any of it is held.
-    EXPECT_EQ(Status(Request("POST /cgi-bin/echo.pl HTTP/1.0\r\nContent-Length: 16777217\r\n\r\n")),
+    EXPECT_EQ(Body(Post("/cgi-bin/echo.pl", "")), "POST||application/x-www-form-urlencoded|\n");
+    // One byte more than the limit is refused before any of it is held: only the head is sent.
+    EXPECT_EQ(Status(Request(PostHead("/cgi-bin/echo.pl", TWebServer::MaxPostBody + 1))),
               "HTTP/1.0 413 Request Entity Too Large");
     // Unlike a GET of the same file, which shows its source, a POST to a document outside cgi-bin
     // is answered 404. The second echo request above also shows that a POST without Content-Type
     // reaches the script as form-urlencoded.
-    EXPECT_EQ(Status(Request("POST /plain.pl HTTP/1.0\r\nContent-Length: 1\r\n\r\nx")),
-              "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(Status(Post("/plain.pl", "x")), "HTTP/1.0 404 Not Found");
+}
+
+// A pipe holds 64 KB, so a larger body reaches the script in several writes, and a script that
+// answers while it reads needs its output taken in between.
+TEST_F(WebServerTest, BodiesLargerThanAPipeComeBackWhole) {
+    // whole.pl reads to end of file before it prints anything; stream.pl sends each part back as
+    // soon as it has read it.
+    WriteBytes(Cgi + "/whole.pl",
+               "binmode STDIN; binmode STDOUT; my $in = do { local $/; <STDIN> };\n"
+               "print \"Content-Type: application/octet-stream\\n\\n\", $in;\n");
+    WriteBytes(Cgi + "/stream.pl",
+               "binmode STDIN; binmode STDOUT; $| = 1;\n"
+               "print \"Content-Type: application/octet-stream\\n\\n\";\n"
+               "while (read(STDIN, my $part, 4096)) { print $part; }\n");
+    // One byte, exactly a full pipe, one byte more, and several pipes' worth.
+    const std::vector<size_t> sizes{1, 65536, 65537, 300000};
+    for (const size_t size : sizes) {
+        const std::string body = PatternBody(size);
+        for (const char* script : {"whole.pl", "stream.pl"}) {
+            const std::string reply = Post(std::string("/cgi-bin/") + script, body);
+            EXPECT_EQ(Status(reply), "HTTP/1.0 200 Ok") << script << " with " << size;
+            // Compared as a condition, so a failure does not print the bytes themselves.
+            const std::string back = Body(reply);
+            EXPECT_TRUE(back == body)
+                << script << " sent back " << back.size() << " bytes for " << size;
+        }
+    }
+}
+
+// A slow client's request is put together from whatever pieces arrive, and the script runs only
+// once the announced body is complete.
+TEST_F(WebServerTest, ARequestInPiecesIsAwaitedToItsLastByte) {
+    const std::string body = "a=1&b=2";
+    const std::string request = PostHead("/cgi-bin/echo.pl", body.size()) + body;
+    RawClient client(Port);
+    // Each byte goes out on its own, so the breaks fall everywhere: inside a header's name,
+    // between CR and LF, and between the blank line and the body.
+    client.Socket.SetNoDelay(true);
+    for (const char byte : request.substr(0, request.size() - 1)) {
+        client.Socket.Send(std::string(1, byte));
+        ASSERT_TRUE(DrainEvents());
+    }
+    EXPECT_EQ(client.Received, "") << "answered before the body was complete";
+    EXPECT_FALSE(client.Closed);
+    const std::string reply = client.Exchange(std::string(1, request.back()));
+    EXPECT_EQ(Body(reply), "POST||application/x-www-form-urlencoded|613d3126623d32\n");
 }
 
 TEST_F(WebServerTest, HeadAnswersWithoutRunningTheScript) {
@@ -202,9 +266,12 @@
     WriteBytes(Cgi + "/form.php", "<?php echo 'get=', $_GET['g'] ?? '', ' post=', "
                                   "$_POST['p'] ?? '';\n");
     EXPECT_EQ(Body(Get("/cgi-bin/form.php?g=1")), "get=1 post=");
-    EXPECT_EQ(Body(Request("POST /cgi-bin/form.php?g=2 HTTP/1.0\r\nContent-Type: "
-                           "application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\np=abc")),
-              "get=2 post=abc");
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    EXPECT_EQ(Body(Post("/cgi-bin/form.php?g=2", "p=abc", form)), "get=2 post=abc");
+    // A field longer than a pipe holds reaches PHP whole as well.
+    const std::string field(100000, 'v');
+    const std::string longReply = Body(Post("/cgi-bin/form.php?g=3", "p=" + field, form));
+    EXPECT_TRUE(longReply == "get=3 post=" + field) << longReply.size() << " bytes came back";
 }
 
 // A program a person started on the console (a debugging session, a module install) is
@@ -420,7 +487,7 @@
                "REQUEST_METHOD SCRIPT_NAME PATH_INFO PATH_TRANSLATED QUERY_STRING REQUEST_URI "
                "SERVER_NAME SERVER_PORT SERVER_PROTOCOL SERVER_SOFTWARE REMOTE_ADDR DOCUMENT_ROOT "
                "SCRIPT_FILENAME HTTP_HOST HTTP_COOKIE HTTP_ACCEPT HTTP_USER_AGENT HTTP_REFERER "
-               "HTTP_X_TRACE HTTP_PROXY);\n"
+               "HTTP_X_TRACE HTTP_PROXY CONTENT_TYPE CONTENT_LENGTH);\n"
                "print \"REMOTE_PORT=\", ($ENV{REMOTE_PORT} =~ /^\\d+$/ ? 'number' : 'missing'), "
                "\"\\n\";\n");
     const std::string port = std::to_string(Port);
@@ -461,6 +528,16 @@
     // does not match.
     for (const std::string& line : expected)
         EXPECT_NE(body.find(line + "\n"), std::string::npos) << line << "\nin:\n" << body;
+
+    // A POST also describes its body, and its address is taken apart as a GET's is.
+    const std::string posted = Body(Post("/cgi-bin/env.pl/extra?x=2", "a=1",
+                                         "Content-Type: text/x-note\r\nX-Trace: t2\r\n"));
+    for (const char* line :
+         {"REQUEST_METHOD=[POST]", "SCRIPT_NAME=[/cgi-bin/env.pl]", "PATH_INFO=[/extra]",
+          "QUERY_STRING=[x=2]", "CONTENT_TYPE=[text/x-note]", "CONTENT_LENGTH=[3]",
+          "HTTP_X_TRACE=[t2]"})
+        EXPECT_NE(posted.find(std::string(line) + "\n"), std::string::npos)
+            << line << "\nin:\n" << posted;
 }
 
 // Status, Location and Set-Cookie as RFC 3875 section 6 has them, for every method; the body
@@ -501,8 +578,7 @@
     EXPECT_EQ(Status(away), "HTTP/1.0 302 Found");
     EXPECT_EQ(HeaderValue(away, "Location"), "http://127.0.0.1/elsewhere");
     // A local address is answered in place, as a GET of it.
-    const std::string inside =
-        Request("POST /cgi-bin/inside.pl HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1");
+    const std::string inside = Post("/cgi-bin/inside.pl", "a=1");
     // The POST to inside.pl becomes a GET of target.pl, with the query taken from the Location
     // value.
     EXPECT_EQ(Status(inside), "HTTP/1.0 200 Ok");
@@ -522,8 +598,9 @@
     WriteBytes(Cgi + "/slurp.pl", "binmode STDIN; my $in = do { local $/; <STDIN> };\n"
                                   "print \"Content-Type: text/plain\\n\\n[$in]\\n\";\n");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Body(Request("POST /cgi-bin/slurp.pl HTTP/1.0\r\nContent-Length: 7\r\n\r\nk=v&w=x")),
-              "[k=v&w=x]\n");
+    EXPECT_EQ(Body(Post("/cgi-bin/slurp.pl", "k=v&w=x")), "[k=v&w=x]\n");
+    // A POST that announces no bytes gives the script end of file straight away.
+    EXPECT_EQ(Body(Post("/cgi-bin/slurp.pl", "")), "[]\n");
     // A GET sends no body, so the script must see end of file at once and print empty brackets.
     EXPECT_EQ(Body(Get("/cgi-bin/slurp.pl")), "[]\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
